The fault tests put a read error or a short read at each offset of the issue, but they never let the file end early, as an interrupted download or copy does. That is a different failure: everything after the cut is gone, including articles that start later. We want sessions over the test issue cut to every length. A session must match the clean run when the cut leaves it enough to read, and otherwise end in the error screen after the same frames. Shorter sessions should also show that a cut issue still serves the articles it holds.

The fault layer knows three kinds: `None`, `Error` and `Short`. A faulty `FaultySource` acts only when a read covers `fault_.offset`. It gives the bytes before that offset, and then it either returns -1 there or hands over the one byte by itself. Both kinds describe trouble at a single byte, and the bytes beyond it stay readable.

A file that was cut short behaves differently. `ByteSource` says that a read returns 0 at the end, so 0 is the third answer a source may give besides data and -1. No existing kind injects it early. An interrupted download is also a likelier accident for a data file than one bad byte, so this is the gap I want to close first.

A concrete case shows the difference. Take a fault at offset 10 and a read of 4096 bytes from offset 0. Under `Error` today that read is clipped to 10 bytes, the next read at 10 returns -1, and a read at 300 goes straight through because `reaches` is false. Under `Short` the read at 10 is clipped to one byte, and a read at 300 again goes through.

With a kind called `End`, the first read is still clipped to 10 bytes by the code that is already there. The read at 10 returns 0, and so does the read at 300. The new test has to stand before `reaches` is computed, because `reaches` is false for any read that starts past the fault, and those reads must find the end too. Reads that start before the cut need no new code, since the clipping applies to every kind but `None`.

The obvious alternative is to build a `MemoryNewsStore` from a prefix of `file_` and leave `Fault` alone. It would give the reader the same bytes. I still prefer a kind, because `Run` already takes a `Fault`, and a cut then goes through the same store and session code as the other faults. I do use the prefix as a cross-check: at each session's boundary, the injected end must give the same status, frames and final screen as a file that really is that short.

The expected result cannot come from `Needed`. That function asks whether one byte is read, which suits a fault at one byte. Suppose the cut falls in the part of the second article that lies after `longCut`. An error at that offset changes nothing, because the session leaves the article at its page break. A cut at the same offset also removes the third article, which the session goes on to read, so it must end in the error screen.

What decides a cut is the last line that a session reads. The full session reads the file from front to back, so one number is enough: the shortest length that still serves it. I call that `enough` and store it beside the keys of each session.

The exact boundary needs care. `ReadLine` takes a line up to its CR, then consumes the next byte and drops it. `ReadByte` gives 0 at the end of the file, so a missing LF after the last CR does no harm. For the full session `enough` is therefore `fullEnd - 1`, not `fullEnd`. An injected error on that same LF still counts as needed in the existing test, so the two faults rightly differ by one byte there.

One byte less removes the CR itself. `ReadLine` then collects zeros until the line grows past `MaxLineLength`, and it raises the failure. The same happens when an article's position lies beyond the cut, because the first line of that article never ends. A length of 0 is caught even earlier, since `LoadIndex` raises the failure for an empty file.

The error screen has two forms, and the cut must produce the right one. A failure while the index loads draws over the screen that the program found, and a failure after the menu clears it first. The index is complete once the CR of its empty line is present, which is at length `index - 1`. So `cleared` must be true exactly from that length on. If the index section takes 44 bytes, for example, a cut to 42 fails before the menu, while a cut to 43 shows the menu and fails only when an article is opened.

The full session alone would hide something useful to a reader: a cut issue is not worthless. I add three shorter sessions, which quit at the menu, read the first article, and leave the second article at its page break. Each has its own `enough`, and each is tried at that length and one byte below it. This requires `Run` to accept keys. I give that parameter the default `Keys()`, so the existing calls with only a fault keep their meaning.

For the full session I try every length from 0 up to and including `file_.size()`. The last one puts the end where it already is and must change nothing. Because reading goes forward through the file, a longer prefix can never stop the session sooner, so the number of frames must not fall as the length grows. That check ties neighbouring lengths together, which a prefix comparison on its own does not do.

Cost deserves a thought, because each failing cut probably makes the reader ask for tens of thousands of zeros before the line is too long. The test issue is small, so one pass over all its lengths should be acceptable. Repeating that pass for all four sessions would mostly repeat the same failures, which is why the shorter ones are tried only at their boundary.

The common checks go into one helper, `RunCut`, so both tests judge a cut by the same rule: the clean status, frames and screen at `enough` or more, and below it the error screen, a prefix of the clean frames and the right `cleared`. It returns the outcome for the checks that each test adds. The comments at the top and above `FaultySource` list the kinds of fault, so they have to mention the early end as well. The checks for errors and short reads stay as they are.

@@ -1,5 +1,5 @@
-// Read errors and short reads injected under the file layer, in whole
-// headless sessions of the reader: a fault either changes nothing the user
+// Read errors, short reads and an early end of the file, injected under the
+// file layer in whole headless sessions of the reader: a fault either changes nothing the user
 // sees or, once its byte is needed, ends in the error screen after the same
 // frames as a clean run. Never a crash, never a wrong page.
 #include <gtest/gtest.h>
@@ -22,19 +22,22 @@
 
 
 struct Fault {
-  enum class Kind { None, Error, Short };
+  enum class Kind { None, Error, Short, End };
   Kind kind = Kind::None;
   std::int64_t offset = 0;
 };
 
 // The bytes in memory, but a read that reaches the faulty offset gives the
 // bytes before it and then fails there (Error), as a bad sector does, or
-// stops short there and gives that byte alone next time (Short).
+// stops short there and gives that byte alone next time (Short), or finds
+// the end of the file there and everywhere after it (End), as in a file
+// whose download was interrupted.
 class FaultySource final : public ByteSource {
  public:
   FaultySource(std::unique_ptr<ByteSource> bytes, Fault fault) : bytes_(std::move(bytes)), fault_(fault) {}
 
   ssize_t ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t size) override {
+    if (fault_.kind == Fault::Kind::End && offset >= fault_.offset) return 0;
     const bool reaches = offset <= fault_.offset && fault_.offset < offset + static_cast<std::int64_t>(size);
     if (fault_.kind != Fault::Kind::None && reaches) {
       if (offset == fault_.offset && fault_.kind == Fault::Kind::Error) return -1;
@@ -106,6 +109,15 @@
     const std::size_t fullStart = file_.find("Full 1\r\n");
     const std::size_t fullEnd = file_.find("###\r\n", fullStart) + 5;
     needed_ = {{0, index}, {index, longCut}, {fullStart, fullEnd}};
+
+    // The byte after a line's CR is dropped, so the last line a session
+    // reads may lack its LF: one byte less than the line is enough.
+    const std::size_t shortEnd = file_.find("###\r\n") + 5;
+    const std::string enter(keys::xterm::Enter), esc(keys::xterm::Esc), down(keys::xterm::Down);
+    sessions_ = {{"the menu alone", {esc}, index - 1},
+                 {"the first article", {enter, " ", esc}, shortEnd - 1},
+                 {"the second article to its page break", {down, enter, esc, " ", esc}, longCut - 1},
+                 {"all three articles", Keys(), fullEnd - 1}};
   }
 
   bool Needed(std::size_t offset) const {
@@ -113,9 +125,33 @@
                        [&](const auto& range) { return offset >= range.first && offset < range.second; });
   }
 
-  Outcome Run(Fault fault) const {
+  struct Session {
+    const char* name;
+    std::vector<std::string> keys;
+    std::size_t enough;  // the shortest length of the file that still serves it
+  };
+
+  // A session over the file cut to `length` bytes, checked against its clean
+  // run: the same where the cut leaves enough, else the error screen after
+  // the same frames, on a cleared screen once the index is whole.
+  Outcome RunCut(const Session& session, const Outcome& clean, std::size_t length) const {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const Outcome cut = Run({Fault::Kind::End, static_cast<std::int64_t>(length)}, session.keys);
+    if (length >= session.enough) {
+      EXPECT_EQ(cut.status, ExitQuit);
+      EXPECT_EQ(cut.frames, clean.frames);
+      EXPECT_EQ(cut.screen, clean.screen);
+      return cut;
+    }
+    EXPECT_TRUE(ShowsErrorScreen(cut)) << cut.screen;
+    EXPECT_TRUE(IsPrefix(cut.frames, clean.frames));
+    EXPECT_EQ(cut.cleared, length >= sessions_.front().enough);
+    return cut;
+  }
+
+  Outcome Run(Fault fault, const std::vector<std::string>& keys = Keys()) const {
     FaultyStore store(file_, fault);
-    return RunSession(store, Keys());
+    return RunSession(store, keys);
   }
 
   static std::vector<std::string> Keys() {
@@ -125,6 +161,7 @@
 
   std::string file_;
   std::vector<std::pair<std::size_t, std::size_t>> needed_;
+  std::vector<Session> sessions_;  // from the menu alone to the whole of Keys()
 };
 
 TEST_F(ReadFaults, TheCleanRunReadsTheArticlesAndQuits) {
@@ -165,6 +202,40 @@
   EXPECT_GT(errorScreens, 0);
 }
 
+// The file cut to every length in turn, from nothing to the whole of it.
+// Unlike a read error, a cut in a part nobody reads still takes away the
+// articles after it. A longer file never ends the session sooner.
+TEST_F(ReadFaults, EveryLengthEndsRightOrInTheErrorScreen) {
+  const Session& whole = sessions_.back();
+  const Outcome clean = Run({}, whole.keys);
+  ASSERT_EQ(clean.status, ExitQuit);
+  std::size_t framesBefore = 0;
+  for (std::size_t length = 0; length <= file_.size(); ++length) {
+    const Outcome cut = RunCut(whole, clean, length);
+    EXPECT_GE(cut.frames.size(), framesBefore) << "cut to " << length;
+    framesBefore = cut.frames.size();
+  }
+}
+
+// Each session at the shortest length that serves it and one byte below:
+// what a cut file still holds can be read. The injected end must also match
+// a file that really is that short.
+TEST_F(ReadFaults, ACutFileServesTheArticlesItHolds) {
+  for (const Session& session : sessions_) {
+    SCOPED_TRACE(session.name);
+    const Outcome clean = Run({}, session.keys);
+    ASSERT_EQ(clean.status, ExitQuit);
+    for (const std::size_t length : {session.enough - 1, session.enough}) {
+      const Outcome cut = RunCut(session, clean, length);
+      MemoryNewsStore shorter(file_.substr(0, length));
+      const Outcome real = RunSession(shorter, session.keys);
+      EXPECT_EQ(cut.status, real.status) << length;
+      EXPECT_EQ(cut.frames, real.frames) << length;
+      EXPECT_EQ(cut.screen, real.screen) << length;
+    }
+  }
+}
+
 // Lines at the length limit and one past it, in the index and in an article.
 TEST(LongLines, TheLimitIs32767Characters) {
   struct Case {
